The loading sources tests check the whole surface fuels page only after a version-3 inventory is accepted. For a version-2 inventory, a photo series profile and a built-in model, they look at two loading boxes or none, so a load copied into the wrong box can go unnoticed. Nothing checks that Cancel, pressed after a source has filled the dialog, leaves the page alone, or that a second accepted source fully replaces the first. Please cover these cases, including the recorded source and its tags, because the page's loads and their named source must always agree.

The purpose of this dialog is to put a set of loads on the main window and to record where they came from. The version-3 test is the one that checks this properly: it reads the eight boxes txtDDWSurf_1 to _7 and _9, the text of txtDDWPCFile, the tag of that box and the tag of cmdDDW. The other accepting tests check much less of the same result.

The version-2 test looks at _7 and _9, which hold N/A, and at the file text. The photo series test looks at the file text alone. The model test looks at the file text, both tags, and boxes _1 and _9. All of these sources end in the same Accept button, but the loads differ in kind: some are N/A, some remain from an earlier file, some come from a fuel model. I want the same full check for each of them.

The model test shows the weakness with real values. It expects 6.0 in _1 and 5.01 in _9. Suppose Accept put 4.01 into _3 and 5.01 into _4, the wrong way round. Under the present lines the test still passes, because neither box is read. Under the new lines the page must read 6.0, 0, 5.01, 4.01, 2.00, 0.00, 0.00, 5.01 in that order, so the swap fails at the third and fourth entries.

Cancel is the second gap. The tests I am extending here all finish with Accept, and none of them asks what the page holds when the user chooses a file, sees its loads in the dialog and then changes their mind. The interface that opens these assistants promises that cancelling changes nothing, so the expected outcome is settled and I do not need to invent a rule for it.

The version-3 test already has the loop over the box numbers and the three source checks. Copying both into every test would give several long blocks that differ only in their expected values. I prefer two small members of LoadingSourcesTest. PageLoads returns the eight box texts in the order of the dialog's boxes 1 to 8, and PageSource returns the file text, the file box's tag and the button's tag. They belong in the fixture because they read the window, which the fixture owns.

I could instead ask the dialog itself, since frmDDWSelect has Accepted(), which returns what was taken. That would pin down the dialog's answer but not what reaches the page, and the page is what the user sees and what the existing checks read. Staying with the window's controls also keeps the new checks in the same terms as the old ones, so a failure in one test can be compared directly with another.

For version 2 I do not want to write literal dead loads. The lines there only establish that the two live boxes show N/A, and the depth or the other loads may be formatted or computed differently from version 3. So the test keeps the dialog's boxes 1 to 8 just before Accept and requires the page to match them. The two N/A values stay spelled out as well, so a dialog and a page that were wrong in the same way would still be caught there. The photo series and model tests can use literals, because the dialog's contents in those tests are already known exactly.

The photo series case deserves its full list for a particular reason. The accepted file is short.pro, and the expected loads mix its own 1.50, 2.50, 3.50 and 4.50 with 0.99, 0, 0.40 and 0.60, which remain from the profile chosen before it. The page therefore has to take what the dialog shows, not only what the last file supplied. Accept probably reads the dialog's boxes directly, which fits these values.

The Cancel test needs two starting points. On the page as it first appears, I record the loads and the source, choose other.ds3, cancel and compare. I do not claim what the initial texts are, because the test only needs them to be the same afterwards. Then I accept stand.ds3 and repeat the cancelled choice, since a page that already holds a source has something to lose.

The cancelled file must really have filled the dialog, otherwise the test would prove little. Its row has the name Lower Creek and a brk1 of 7, so the step checks that name and 7.00 in box 3 before it clicks cmdCancel. If Cancel wrongly recorded the source, the file text would probably become Area: Lower Creek, File: other.ds3, while the test expects it to remain Area: No Name, File: stand.ds3. Today no check would notice that.

The last case is replacement. The default version-3 row gives 0.00 for herb and 1.50 for woody, and a version-2 inventory has N/A for both. Accepting stand.ds3 and then old.dps must leave no live load from the first file, and the text and both tags must name the second file. Comparing the page with the dialog's boxes covers all eight loads, including those two. This also opens the dialog twice in one test, which should be harmless, since the fixture's Open runs its step on the shown dialog and returns once that step is done.

No existing check gets weaker. The three separate source checks become one list comparison with the same values, and the single-box checks are contained in the full lists. The header comment at the top of the file speaks only of what Accept writes, so it should mention Cancel too. Nothing in the program itself has to change, because these cases pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The surface loading sources dialog: inventory databases, photo series
-// profiles and the built-in fuel model sets, and what Accept writes.
+// profiles and the built-in fuel model sets, what Accept writes and what
+// Cancel leaves alone.
 #include "support/NamedControl.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,18 @@
 class LoadingSourcesTest : public SurfaceFireDialogTest {
 protected:
     QString Data() const { return folder.path(); }
+    // The window's loading boxes that Accept fills, in the order of the dialog's boxes 1 to 8.
+    QStringList PageLoads() const {
+        QStringList texts;
+        for (int i : {1, 2, 3, 4, 5, 6, 7, 9})
+            texts << NamedControl<QLineEdit>(*window, qPrintable(QString("txtDDWSurf_%1").arg(i)))->text();
+        return texts;
+    }
+    // The source the window records: the file box's text, its tag and the tag of cmdDDW.
+    QStringList PageSource() const {
+        const auto* file = NamedControl<QLineEdit>(*window, "txtDDWPCFile");
+        return {file->text(), Tag(file), Tag(NamedControl<QPushButton>(*window, "cmdDDW"))};
+    }
     QTemporaryDir folder;
 };
 
@@ -138,33 +151,31 @@
         EXPECT_EQ(BoxText(d, "lblStatus"), " ");
         Click(d, "cmdAccept");
     });
-    QStringList copied;
     // Accept copies dialog boxes 1 to 8 into the window's txtDDWSurf_1 to _7 and _9, so the
     // dialog's box 8, woody 1.50, lands in _9.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 9}) copied << NamedControl<QLineEdit>(*window, ("txtDDWSurf_" + std::to_string(i)).c_str())->text();
-    EXPECT_EQ(copied, QStringList({"1.0", "0.50", "1.00", "2.00", "3.25", "10.00", "0.00", "1.50"}));
+    EXPECT_EQ(PageLoads(), QStringList({"1.0", "0.50", "1.00", "2.00", "3.25", "10.00", "0.00", "1.50"}));
     // The window shows the area and file name, tags the file box with the file name and tags the
     // cmdDDW button with the area name.
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWPCFile")->text(), "Area: No Name, File: stand.ds3");
-    EXPECT_EQ(Tag(NamedControl<QLineEdit>(*window, "txtDDWPCFile")), "stand.ds3");
-    EXPECT_EQ(Tag(NamedControl<QPushButton>(*window, "cmdDDW")), "No Name");
+    EXPECT_EQ(PageSource(), QStringList({"Area: No Name, File: stand.ds3", "stand.ds3", "No Name"}));
 }
 
 TEST_F(LoadingSourcesTest, Version2InventoryHasNoLiveLoads) {
     Inventory row;
     row.name = "Upper Creek";
     WriteInventory(Data() + "/old.dps", row);
-    Open(NamedControl<QPushButton>(*window, "cmdDDW"), [this](QDialog& d) {
+    QStringList shown;  // the dialog's boxes 1 to 8 when Accept is clicked
+    Open(NamedControl<QPushButton>(*window, "cmdDDW"), [this, &shown](QDialog& d) {
         // Kind 2 reads the .dps file as a version-2 inventory. The live boxes 7 and 8 show N/A,
         // and Accept copies N/A into txtDDWSurf_7 and txtDDWSurf_9.
         ChooseFile(d, 2, Data(), "old.dps");
         EXPECT_EQ(Boxes(d).mid(7), QStringList({"N/A", "N/A"}));
         EXPECT_EQ(BoxText(d, "txtName"), "Upper Creek");
-        Click(d, "cmdAccept");
-    });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWSurf_7")->text(), "N/A");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWSurf_9")->text(), "N/A");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWPCFile")->text(), "Area: Upper Creek, File: old.dps");
+        shown = Boxes(d).mid(1);
+        Click(d, "cmdAccept");
+    });
+    EXPECT_EQ(PageLoads(), shown);
+    EXPECT_EQ(PageLoads().mid(6), QStringList({"N/A", "N/A"}));
+    EXPECT_EQ(PageSource(), QStringList({"Area: Upper Creek, File: old.dps", "old.dps", "Upper Creek"}));
 }
 
 TEST_F(LoadingSourcesTest, AFileThatIsNoInventoryIsReportedAndLeftAlone) {
@@ -219,7 +230,9 @@
         EXPECT_EQ(BoxText(d, "txtName"), "Short");
         Click(d, "cmdAccept");
     });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWPCFile")->text(), "Area: Short, File: short.pro");
+    // The page takes the boxes as the dialog shows them, those kept from ridge.pr3 included.
+    EXPECT_EQ(PageLoads(), QStringList({"0.99", "0", "1.50", "2.50", "3.50", "4.50", "0.40", "0.60"}));
+    EXPECT_EQ(PageSource(), QStringList({"Area: Short, File: short.pro", "short.pro", "Short"}));
 }
 
 TEST_F(LoadingSourcesTest, AModelOfThe1982Set) {
@@ -241,11 +254,62 @@
     });
     // For a model, Accept writes FBPS: plus the model name, tags the file box with the model and
     // tags cmdDDW with None.
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWPCFile")->text(), "FBPS: 4 - Chaparral");
-    EXPECT_EQ(Tag(NamedControl<QLineEdit>(*window, "txtDDWPCFile")), "4 - Chaparral");
-    EXPECT_EQ(Tag(NamedControl<QPushButton>(*window, "cmdDDW")), "None");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWSurf_1")->text(), "6.0");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWSurf_9")->text(), "5.01");
+    EXPECT_EQ(PageSource(), QStringList({"FBPS: 4 - Chaparral", "4 - Chaparral", "None"}));
+    EXPECT_EQ(PageLoads(), QStringList({"6.0", "0", "5.01", "4.01", "2.00", "0.00", "0.00", "5.01"}));
+}
+
+// Cancel after a file has filled the dialog leaves the window's loads and source as they were,
+// first on the page as it starts and then with an accepted source on it.
+TEST_F(LoadingSourcesTest, CancelAfterAChoiceLeavesThePageAlone) {
+    WriteInventory(Data() + "/stand.ds3", Inventory{});
+    Inventory other;
+    other.brk1 = 7;
+    other.name = "Lower Creek";
+    WriteInventory(Data() + "/other.ds3", other);
+    const auto chooseOtherAndCancel = [this](QDialog& d) {
+        ChooseFile(d, 0, Data(), "other.ds3");
+        EXPECT_EQ(BoxText(d, "txtName"), "Lower Creek");
+        EXPECT_EQ(BoxText(d, "txtDDWSurf_3"), "7.00");
+        Click(d, "cmdCancel");
+    };
+    auto* button = NamedControl<QPushButton>(*window, "cmdDDW");
+    const QStringList firstLoads = PageLoads();
+    const QStringList firstSource = PageSource();
+    Open(button, chooseOtherAndCancel);
+    EXPECT_EQ(PageLoads(), firstLoads);
+    EXPECT_EQ(PageSource(), firstSource);
+
+    Open(button, [this](QDialog& d) {
+        ChooseFile(d, 0, Data(), "stand.ds3");
+        Click(d, "cmdAccept");
+    });
+    Open(button, chooseOtherAndCancel);
+    EXPECT_EQ(PageLoads(), QStringList({"1.0", "0.50", "1.00", "2.00", "3.25", "10.00", "0.00", "1.50"}));
+    EXPECT_EQ(PageSource(), QStringList({"Area: No Name, File: stand.ds3", "stand.ds3", "No Name"}));
+}
+
+// A version-2 inventory accepted after a version-3 one leaves none of the first file's loads, live
+// ones included, and the window names the second file.
+TEST_F(LoadingSourcesTest, ASecondSourceReplacesTheFirst) {
+    WriteInventory(Data() + "/stand.ds3", Inventory{});
+    Inventory row;
+    row.brk1 = 7;
+    row.name = "Upper Creek";
+    WriteInventory(Data() + "/old.dps", row);
+    auto* button = NamedControl<QPushButton>(*window, "cmdDDW");
+    Open(button, [this](QDialog& d) {
+        ChooseFile(d, 0, Data(), "stand.ds3");
+        Click(d, "cmdAccept");
+    });
+    QStringList shown;
+    Open(button, [this, &shown](QDialog& d) {
+        ChooseFile(d, 2, Data(), "old.dps");
+        shown = Boxes(d).mid(1);
+        Click(d, "cmdAccept");
+    });
+    EXPECT_EQ(PageLoads(), shown);
+    EXPECT_EQ(PageLoads().mid(6), QStringList({"N/A", "N/A"}));
+    EXPECT_EQ(PageSource(), QStringList({"Area: Upper Creek, File: old.dps", "old.dps", "Upper Creek"}));
 }
 
 TEST_F(LoadingSourcesTest, TheCategoryFilterOfTheMainWindowApplies) {
